The rule for whether a toy strike counts as a hit is written out separately for Santa's gift, the fox's swat, the fox's pounce and the dragon's gem. Each one mixes the aim point, the tolerance and the height condition in its own order and form, so it is hard to see how the strikes really differ or to tune one of them safely. Please state the hit rule once and let every strike give only its own reach, tolerance and height limit. The game must play exactly as it does now, including the dragon's ember on a miss.

Each round picks a reach, chases the toy to a matching distance and then plays a clip whose action decides whether the toy was struck. That decision exists four times: in `santaRound`, twice in `foxRound` for the swat and the pounce, and in `dragonRound`. All four ask the same questions: is the toy still there, is its `x` close enough to a point ahead of the pet, and, except for the swat, is it low enough.

The four versions do not look alike, though. Santa tests `onFloor()` together with the presence check, before the aim is computed. The dragon tests it after the distance, in the same condition. The pounce has no `aim` variable and compares `toy->y` with `4 * tk()` on a separate line. The tolerance is `5 * tk() + 1.9 * toy->r()` for Santa, `4 * tk() + 1.7 * toy->r()` for the swat, `7 * tk() + toy->r()` for the pounce, and a radius plus 14 or 4 times `tk()` for the dragon. To learn that the fire forgives more than the nose, a reader has to take each formula apart first.

I want one small value type, `StrikeSpot`, that holds what differs: `far`, the slack in units of `tk()`, the number of toy radii, and the height limit. Its `meets` function holds what is common. Each round then builds its spot at the top, uses `spot.far` for the chase and captures the spot in the action. The distance the pet walks to and the distance it is judged by come from the same field, and the tuning numbers stand side by side.

The height limit needs three cases, because the present rules really are three. Santa and the dragon require `onFloor()`, which means `y` below 0.5 and a toy that is neither held nor carried on a head. The pounce accepts anything under `4 * tk()` and does not ask about holding. The swat has no height condition at all. Squeezing these into one numeric ceiling would change the result for a held toy, so I use an enum with `any`, `low` and `floor`.

One alternative is to move the whole test into `trioStrike`, so that an action runs only on a hit. The dragon rules that out: with fire it calls `effect("ember")` as soon as the toy is known to be present, before the distance is tested, so a fire strike that misses still shows its ember. `TrioStrike` is also declared elsewhere, and giving it new fields would reach beyond this file. Leaving the actions in charge and handing them a shared test keeps both points as they are.

Another alternative is a new member function of `PetBrain`. That would need a declaration in the header for something only these rounds use. A type in an unnamed namespace is enough, since `meets` needs only the toy, a starting `x`, a facing and the scale, all of which the actions can pass in.

The starting `x` has to be a parameter, because the strikes do not measure from the same place. Santa, the swat and the dragon aim from `body->anchorX()` and `body->dir()` at the moment of the strike. The pounce uses the `x0` and `f0` handed to its action, which are probably the position and facing from before the leap. That makes sense, because the pounce itself carries the fox forward, and measuring from the body in mid-leap would count the distance twice.

The moment at which the scale is read matters too. Today `far` is fixed when the round is queued, while the tolerance calls `tk()` when the strike lands. I keep that split: the spot stores `far` in points and the slack as a bare factor, and `meets` receives `tk()` from the action. Storing the slack already multiplied would freeze it earlier and could differ if the pet's size changes during the chase.

Take Santa's kick with `tk()` equal to 1, a gift of radius 10, `far` equal to 8, the anchor at 100 and the pet facing right. The aim is 108 and the tolerance is 5 + 19 = 24. A gift at 130 is 22 away, so the present code does not return early and the strike counts; at 133 it is 25 away and the strike misses. With the spot `{far 8, slack 5, radii 1.9, floor}`, `meets` computes the same 108 and 24 and answers true, then false.

For the pounce, take `x0` at 200, `f0` at -1, `far` at 30, `tk()` at 1 and a mouse of radius 5. The landing point is 170 and the tolerance is 12. A mouse at 160 with `y` at 3 is caught both now and afterwards. With `y` at exactly 4 it escapes in both, because the present test returns on `>=` and the `low` case asks for strictly less. The distance keeps its boundary as well: the old tests return only above the tolerance, so a toy exactly at the limit is a hit, and `meets` therefore uses `<=`.

The presence check also appears outside the actions, in the chase target and at the start of `trioStrike`, where a missing toy resets `toyPlay`. I give that condition the name `inPlay` and use it in those places as well as inside `meets`. What follows from it stays as it is: the chase still answers `std::nullopt`, and the strike still ends the play.

A detail in the dragon's spot is easy to get wrong. `fire ? 14 : 4` is an `int` known only at run time, and putting it into a `double` field inside braces is a narrowing conversion that does not compile. It therefore becomes `14.0 : 4.0`. The constant fields, such as Santa's slack of 5, convert without trouble. The random draws for the fire, the clips and the kick strength keep their places and their order, so a scripted random source still leads to the same round.

A test should pin the edges of each strike, since that is where a rewrite like this could slip. Useful cases are a toy exactly at the tolerance and one just beyond it, a mouse at `4 * tk()` under a pounce, and a gift in the air that Santa must miss. A fire strike at a gem out of reach should leave `strikeHit` false and still ask for the ember. A toy that is gone when the dragon's strike lands should produce neither a hit nor an ember.

@@ -12,9 +12,44 @@
 
 namespace tessaline {
 
+namespace {
+
+// Whether the toy is still there to be chased and struck.
+bool inPlay(const PetToy::Ref& toy) { return toy && !toy->gone; }
+
+// What a strike can meet: the spot `far` points ahead of the pet, how far off it the toy's
+// centre may be (`slack` × tk plus `radii` of the toy's own radii) and how high the toy may be.
+struct StrikeSpot {
+    // At any height, under 4 tk, or only on the floor (PetToy::onFloor).
+    enum class Height { any, low, floor };
+
+    double far = 0;
+    double slack = 0;
+    double radii = 1;
+    Height height = Height::any;
+
+    bool lowEnough(const PetToy& toy, double tk) const {
+        switch (height) {
+            case Height::any: return true;
+            case Height::low: return toy.y < 4 * tk;
+            case Height::floor: return toy.onFloor();
+        }
+        return true;
+    }
+
+    // Whether a strike made from the stage x `from` towards `facing` (±1) meets the toy now.
+    bool meets(const PetToy::Ref& toy, double from, double facing, double tk) const {
+        if (!inPlay(toy) || !lowEnough(*toy, tk)) return false;
+        const double aim = from + facing * far;
+        return std::fabs(toy->x - aim) <= slack * tk + radii * toy->r();
+    }
+};
+
+}  // namespace
+
 void PetBrain::trioToyChase(double offset, double within, double timeout, bool lead) {
     add(PetStep::chase([this, offset, lead]() -> std::optional<double> {
-        if (!toy || toy->gone) return std::nullopt;
+        if (!inPlay(toy)) return std::nullopt;
         const double t = lead && toy->winding() ? toy->x + toy->vx : toy->x;
         return toyClamp(body->x() <= t ? t - offset : t + offset);
     }, within, timeout));
@@ -22,7 +57,7 @@
 
 void PetBrain::trioStrike(TrioStrike strike) {
     add(PetStep::act([this, strike = std::move(strike)] {
-        if (!toy || toy->gone) {
+        if (!inPlay(toy)) {
             toyPlay.reset();
             return;
         }
@@ -42,13 +77,14 @@
 void PetBrain::santaRound(PetToy& given) {
     const bool staff = !Motion::reduced() && u() < 0.6;
     const std::string clip = staff ? "staff_tap" : pick("kick", "staff_tap");
-    const double far = reach(clip, staff ? 14 : 8);
-    trioToyChase(0.9 * given.r() + far, 3 * tk(), 12);
-    trioStrike({.cue = clip, .clip = clip, .action = [this, staff, far](double, double) {
-        if (!toy || toy->gone || !toy->onFloor()) return;
+    const StrikeSpot spot{.far = reach(clip, staff ? 14 : 8),
+                          .slack = 5,
+                          .radii = 1.9,
+                          .height = StrikeSpot::Height::floor};
+    trioToyChase(0.9 * given.r() + spot.far, 3 * tk(), 12);
+    trioStrike({.cue = clip, .clip = clip, .action = [this, staff, spot](double, double) {
         const double facing = body->dir();
-        const double aim = body->anchorX() + facing * far;
-        if (std::fabs(toy->x - aim) > 5 * tk() + 1.9 * toy->r()) return;
+        if (!spot.meets(toy, body->anchorX(), facing, tk())) return;
         strikeHit = true;
         const double U = toy->U();
         if (staff) {
@@ -63,31 +99,33 @@
 // A resting mouse is swatted into a run; a running one is pounced on where it will be.
 void PetBrain::foxRound(PetToy& given) {
     if (!given.winding()) {
-        const double far = reach("swat", 9.6);
-        trioToyChase(far + 0.7 * given.r(), 3 * tk(), 10);
+        const StrikeSpot spot{.far = reach("swat", 9.6),
+                              .slack = 4,
+                              .radii = 1.7,
+                              .height = StrikeSpot::Height::any};
+        trioToyChase(spot.far + 0.7 * given.r(), 3 * tk(), 10);
         trioStrike({.cue = "swat",
                     .clip = pick("swat", "sit"),
                     .before = {PetStep::loop("sit", uniform(0.3, 0.6))},
                     .after = {PetStep::loop(pick("listen", "idle"), 0.5)},
-                    .action = [this, far](double, double) {
-                        if (!toy || toy->gone) return;
+                    .action = [this, spot](double, double) {
                         const double facing = body->dir();
-                        const double aim = body->anchorX() + facing * far;
-                        if (std::fabs(toy->x - aim) > 4 * tk() + 1.7 * toy->r()) return;
+                        if (!spot.meets(toy, body->anchorX(), facing, tk())) return;
                         strikeHit = true;
                         toy->wind(facing, clock);
                     }});
         return;
     }
-    const double far = reach("pounce", foxPounceReach() / tk());
-    trioToyChase(far, 6 * tk(), 8, true);
+    const StrikeSpot spot{.far = reach("pounce", foxPounceReach() / tk()),
+                          .slack = 7,
+                          .radii = 1,
+                          .height = StrikeSpot::Height::low};
+    trioToyChase(spot.far, 6 * tk(), 8, true);
     trioStrike({.cue = "pounce",
                 .clip = "pounce",
                 .before = {PetStep::loop(pick("listen", "look_up"), uniform(0.35, 0.6))},
-                .action = [this, far](double x0, double f0) {
-                    if (!toy || toy->gone) return;
-                    if (std::fabs(toy->x - (x0 + f0 * far)) > 7 * tk() + toy->r()) return;
-                    if (toy->y >= 4 * tk()) return;
+                .action = [this, spot](double x0, double f0) {
+                    if (!spot.meets(toy, x0, f0, tk())) return;
                     strikeHit = true;
                     toy->stopMotor();
                     toy->kick(f0 * 0.5 * toy->U(), 2.2 * toy->U(), clock);
@@ -99,21 +137,23 @@
 void PetBrain::dragonRound(PetToy&) {
     const bool fire = !Motion::reduced() && u() < 0.3;
     const std::string clip = fire ? "fire_puff" : "nudge";
-    const double far = fire ? 8 * tk() + reach("fire_puff", 16) : reach("nudge", 20);
-    trioToyChase(far, 3 * tk(), 12);
+    const StrikeSpot spot{.far = fire ? 8 * tk() + reach("fire_puff", 16) : reach("nudge", 20),
+                          .slack = fire ? 14.0 : 4.0,
+                          .radii = 1,
+                          .height = StrikeSpot::Height::floor};
+    trioToyChase(spot.far, 3 * tk(), 12);
     TrioStrike strike{.cue = clip, .clip = clip};
     if (fire) {
         strike.after.push_back(PetStep::emote("sparkle"));
     } else {
         strike.before.push_back(PetStep::loop(pick("sniff", "idle"), 0.6));
     }
-    strike.action = [this, fire, far](double, double) {
-        if (!toy || toy->gone) return;
+    strike.action = [this, fire, spot](double, double) {
+        if (!inPlay(toy)) return;
+        // The fire shows its ember whether or not it meets the gem.
         if (fire) effect("ember");
         const double facing = body->dir();
-        const double aim = body->anchorX() + facing * far;
-        const double tolerance = (fire ? 14 : 4) * tk();
-        if (std::fabs(toy->x - aim) > toy->r() + tolerance || !toy->onFloor()) return;
+        if (!spot.meets(toy, body->anchorX(), facing, tk())) return;
         strikeHit = true;
         const double U = toy->U();
         if (fire) {
